The growth prefetch tests check too little of what they protect. For rows the worker hands over, they compare only the row count, so wrong cells or a wrong order would pass. The only write they try is one by the app itself while the read is under way. Please also cover a row stored by another connection during the read, and a row stored after the rows are already held. Held rows should be checked against a direct read, cell by cell and in order. A parent must never see a stale or garbled chart because of the prefetch.

The prefetch exists so that the growth screen finds a child's heights already in the cache. That gives the tests two things to guard: the rows held must be the right rows, and they must stop being used once the file has moved on. The present checks cover each of these only in part.

On the first point, the test for the shown chart asserts that `Height` is held, that `Weight` is not, and that reading `Height` through the cache gives 30000 rows. The read is answered from the held rows, so the size check does test the worker's result, but only its length. Suppose the worker delivered 30000 rows with empty age cells, or in ascending order. The count would still be 30000 and the test would pass, although the chart drawn from those rows would be wrong.

The order deserves a check of its own. `MeasurementCache` promises rows by age, then value, then `_id`, each descending. The generated ages end at 1799, so 30000 rows must share many ages, and ties between them are common. Looking at only the first row or at a few ages would not notice two tied rows in the wrong places. Comparing `id`, `age` and `value` at each index does, and it makes the test independent of how the rows were generated.

For the reference I use the cache itself. I take the held rows, call `Clear()` on `measurementReads`, and read again. With no entries left, the second `Read` has to query on the app's own connection. `Rows` is a shared pointer, so the first list stays alive after the cache forgets it. I considered writing the expected query out in the test, but that would repeat the ordering rule in a second place and could drift from it. What matters to the growth screen is that prefetched rows cannot be told apart from rows it would have read directly.

On the second point, the existing test stores a row through `app.Db()` while the worker reads, and expects the result to be dropped. A write from a different connection probably reaches the change stamp by another route, since the app's handle does not run that statement itself. `DatabaseHandle::ChangeStamp` promises to count what other connections commit, and `MeasurementPrefetch` promises to drop a read when anyone has written. Neither promise is exercised through the prefetch today, so I open a second `DatabaseHandle` on `app.Db().Path()` and store the row there.

I open that handle before calling `Start()` and assert that it is usable. This way only the insert falls between the start of the read and its end, and a handle that could not open gives its own reason instead of a puzzling row count later. The insert may meet the worker's read lock, but statements wait up to 3000 ms for a lock, which should be ample for 30000 rows. The outcome does not depend on who gets there first either, because the worker's rows are handed over only in a later frame, after the insert has returned.

The third ending is a write after the hand-over. Here the rows are rightly held at first, so I assert that before storing anything, otherwise the later check that they are no longer held could pass for the wrong reason. With the stored row at age 1900 and height 110.5, a correct cache answers false to `Held("Height")`, and the next read gives 30001 rows with 110.5 in front. A cache that kept serving the old list would answer true and give 30000 rows.

These two cases and the existing one all store the same row and end in the same two checks on the result. I therefore move the insert and those checks into the fixture as `StoreHeight` and `ExpectStoredHeightIsRead`, with the handle as a parameter of the former, since the connection is what differs. The existing test keeps its steps and its expectations: the row is still stored through `app.Db()`, the read must still be dropped, and the size and first value are still checked. The explanation of why the new row comes first moves along with the code it explains.

The fixture's comment speaks only of a row written meanwhile and of a direct read returning every row. It should also say that the writer can be another connection, and that held rows equal those of a direct read until the next write. I include `data/DatabaseHandle.h` by name because the tests now construct that class themselves. None of this touches the prefetch or the cache, and the new expectations rest on what their interfaces already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "data/DatabaseHandle.h"
 #include "data/MeasurementCache.h"
 #include "data/SqliteManager.h"
 #include "growth/GrowthPrefetch.h"
@@ -16,8 +17,9 @@
 // Checks that a child's measurement rows are read on a worker while the overview screen is up, so
 // that the growth screen finds them in the cache. Start() puts the GrowthPrefetch on a node and
 // steps to the frame where reading begins. From there the read either finishes and is held, is
-// given up with its node, or is dropped because a row was written meanwhile. After each ending a
-// direct Read() must still return every row.
+// given up with its node, or is dropped because a row was written meanwhile, by the app or by
+// another connection. After each ending a direct Read() must still return every row, and rows
+// that are held must equal those of a direct read until the next write.
 struct GrowthPrefetchTest : ::testing::Test {
   GrowthApp app;
   Node* node = nullptr;
@@ -49,6 +51,17 @@
     ASSERT_FALSE(read.Reading());
   }
   bool Held(const char* table) { return app.sql->measurementReads.Holds(app.Db(), table, app.id); }
+  // Stores one more height of the child over the connection `db`.
+  void StoreHeight(DatabaseHandle& db) {
+    db.Execute("INSERT INTO Height (age, height, baby_id) VALUES (1900, 110.5, ?)", {app.id});
+  }
+  // At age 1900 the row of StoreHeight() is older than the generated ones, which end at 1799, and
+  // the oldest age comes first.
+  void ExpectStoredHeightIsRead() {
+    const MeasurementCache::Rows rows = app.sql->measurementReads.Read(app.Db(), "Height", app.id);
+    ASSERT_EQ(rows->size(), 30001u);
+    EXPECT_EQ(*rows->front().value.value, 110.5);
+  }
 };
 
 TEST_F(GrowthPrefetchTest, TheShownChartsRowsAreReadWhileTheScreenIsUp) {
@@ -58,7 +71,17 @@
   EXPECT_TRUE(Held("Height"));
   EXPECT_FALSE(Held("Weight")) << "only the chart the growth screen opens on";
   // Also shows that what is held is the whole table, not a part of it.
-  EXPECT_EQ(app.sql->measurementReads.Read(app.Db(), "Height", app.id)->size(), 30000u);
+  const MeasurementCache::Rows held = app.sql->measurementReads.Read(app.Db(), "Height", app.id);
+  EXPECT_EQ(held->size(), 30000u);
+  // With the cache emptied, the same call queries the app's own connection.
+  app.sql->measurementReads.Clear();
+  const MeasurementCache::Rows direct = app.sql->measurementReads.Read(app.Db(), "Height", app.id);
+  ASSERT_EQ(held->size(), direct->size());
+  for (size_t i = 0; i < direct->size(); ++i) {
+    ASSERT_EQ((*held)[i].id.value, (*direct)[i].id.value) << "row " << i;
+    ASSERT_EQ((*held)[i].age.value, (*direct)[i].age.value) << "row " << i;
+    ASSERT_EQ((*held)[i].value.value, (*direct)[i].value.value) << "row " << i;
+  }
 }
 
 TEST_F(GrowthPrefetchTest, LeavingTheScreenGivesUpTheReadUnderWay) {
@@ -71,14 +94,28 @@
 
 TEST_F(GrowthPrefetchTest, ARowStoredMeanwhileIsNotMissed) {
   const GrowthPrefetch& read = Start();
-  app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (1900, 110.5, ?)", {app.id});
+  StoreHeight(app.Db());
   FramesWhileReading(read);
   EXPECT_FALSE(Held("Height")) << "read across a write: dropped";
-  const MeasurementCache::Rows rows = app.sql->measurementReads.Read(app.Db(), "Height", app.id);
-  ASSERT_EQ(rows->size(), 30001u);
-  // At age 1900 the new row is older than the generated ones, which end at 1799, and the oldest
-  // age comes first.
-  EXPECT_EQ(*rows->front().value.value, 110.5);
+  ExpectStoredHeightIsRead();
+}
+
+TEST_F(GrowthPrefetchTest, ARowStoredByAnotherConnectionMeanwhileIsNotMissed) {
+  DatabaseHandle other(app.Db().Path(), nullptr);
+  ASSERT_TRUE(other.IsUsable()) << other.UnusableReason();
+  const GrowthPrefetch& read = Start();
+  StoreHeight(other);
+  FramesWhileReading(read);
+  EXPECT_FALSE(Held("Height")) << "read across another connection's write: dropped";
+  ExpectStoredHeightIsRead();
+}
+
+TEST_F(GrowthPrefetchTest, ARowStoredOnceTheRowsAreHeldIsNotMissed) {
+  FramesWhileReading(Start());
+  ASSERT_TRUE(Held("Height"));
+  StoreHeight(app.Db());
+  EXPECT_FALSE(Held("Height")) << "held only until the next write";
+  ExpectStoredHeightIsRead();
 }
 
 }  // namespace
